The routing tests still look for the pending changes, switches, programs, glide state and random generator on the processor itself. All of that now belongs to its parameter model, so the tests do not build and guard nothing. Bring them over to the model's public interface without losing a check. The glide test should run a real program switch, the check that switches stay out of programs should be able to fail, and the deferred randomize tests should judge by what happens to the programs. Also cover a hand-over where the ramps land at once.

These tests pin down how a parameter change travels: into the current program at once, into the engine only between blocks. They still call `p().takeparameterchanges()` and read `p().programs`, `p().switches`, `p().rng`, `p().glidestage`, `p().glidefixed` and `p().randomizer`. The processor now holds a `parametermodel` as its public member `model`, and the programs, the switches, the glide and the generator live there. None of those old names exists on the processor any more, so the file cannot compile.

Part of this is pure renaming. `takeparameterchanges` becomes the model's `take`, which is given the engine to apply the changes to. `switches` and `rng` are public members of the model. The programs, the glide fields and the randomize task are private, though, so the tests that read or wrote them directly need a different way of asking the same question.

One option is to make those members public again, or to declare the test a friend. That would need a header change, and it would tie the tests to fields the model now deliberately keeps to itself. The public calls `program`, `selectprogram`, `fixrow`, `endglide`, `glideprogress` and `value` are enough for everything these tests want to know, so I stay with them.

Most of the renaming repeats the same few expressions, so I give the fixture small helpers. `model()` returns the model, `take()` hands the pending changes to the engine, and `values()` returns a copy of one program's rows, program 0 by default. `pump()` runs the message loop until a condition holds or a number of steps is used up. It takes over the loop that the two deferred randomize tests each write out today.

Because `values()` returns a copy, it also repairs a weak check. In `changes_outside_a_glide_edit_the_current_program`, `program` is a reference to `p().programs[0].values`, and the last line compares `p().programs[0].values[row::time]` with `program[row::time]`. Both sides read the same float, so the check cannot fail. Suppose setting `hold` overwrote the time with 0.1: both sides would read 0.1 and the test would pass.

With the new lines, `edited` is a copy taken while the time is 0.7 and the ping-pong is -0.25. After `hold` and `oversampling` are set, the whole program is compared with that copy. The same fault would now compare 0.1 with 0.7 and fail. A switch that disturbed any other row would be caught too, not just one that touched the time.

The glide test currently fakes its situation by writing 0.5 into `glidestage` and marking `pingpostfeedback` as fixed by hand. I replace that with a real glide. Program 0 gets a time of 0.7, and then the test selects program 1, which still holds the default values, so there is a distance to travel. `glideprogress()` has to be above 0 before the rest of the test means anything, so that is an assertion.

While that glide runs, setting the time to 0.9 must leave program 1 at the default time and program 0 at 0.7. The test then calls `fixrow` for `pingpostfeedback` and sets that row to 0, which must be stored. This is the same distinction the present test makes, but reached through the model's interface. Finally the test calls `endglide`, checks that the progress is 0, and sets the time to 0.6, which must reach program 1. That shows the block on storing ends with the glide.

The deferred randomize tests are the harder part, because they ask `randomizer.waiting()` and that task is private now. In the first of them the observable facts say the same thing. After the audio thread has joined, the program still equals `before` while the model already holds 1 for the switch, so the draw is outstanding. Once the message loop has run, the program differs. Twenty further steps must not change it again, which replaces the check that nothing is waiting any more.

The restored-state test needs more care, because it expects something not to happen. Without `waiting()`, running the loop for twenty steps and finding the saved values could simply mean the message thread's tick had not come yet. I do not want a longer fixed delay, since it would slow the test and still prove nothing.

Instead I add a second processor, `witness`, prepared the same way. Its switch is turned on by the same thread straight after the first processor's, but it gets no state restored. The loop runs until the witness has drawn, for at most 300 steps, and the test asserts that it did. The first processor's request was made earlier, so its turn has very probably passed by then, and twenty more steps leave a margin. Before the state is restored, the time must still be 0.9, which shows that nothing was drawn early.

The reverse-cycle test has a type mismatch as well. `reversecounters()` returns a vector of `double`, while the expected value is built as `std::vector<int>`, and the two cannot be compared. Building the expected vector with `double` fixes this and keeps the comparison exact, which is right, because lining up the readers should give every channel the same number.

The new hand-over case covers the other mode of `take`. The present tests only hand changes over in the gliding mode: with feedback going from 0.5 to 0.9, the ramp's target is 0.9 while the live value is still 0.5. When the changes are taken at once, the ramp's current value and the live value must both be 0.9, and the ramp must not be smoothing. The hold ramp must stand at 1 in the same way. A mistake there would be heard as a glide where the engine is meant to start on its settings.

The remaining checks keep their expected values: the ramp lengths in samples, the halfway value of the hold ramp, the limiter rates and the single randomize for a host value announced later. The one thing I still have to check is that `holdtarget` and `oversamplingon` keep their names inside the model's `switches`, which is very probably so because only their owner has changed. No production code has to change for any of this.

@@ -20,6 +20,22 @@
         silence (2, 512);
     }
     TWNDLAudioProcessor& p() { return *processor; }
+    parametermodel& model() { return p().model; }
+
+    // Hands the pending changes to the engine, as the start of a block does.
+    void take (bool atonce = false) { model().take (p().engine, atonce); }
+
+    // A copy of a program's rows as they stand.
+    auto values (int index = 0) { return model().program (index).values; }
+
+    // Runs the message loop until `done` says so, for at most `steps` steps.
+    template <typename condition>
+    static void pump (int steps, condition done)
+    {
+        for (int i = 0; i < steps && ! done(); ++i)
+            if (! juce::dispatchNextMessageOnSystemQueue (true))
+                juce::Thread::sleep (5);
+    }
 };
 } // namespace
 
@@ -29,7 +45,7 @@
     auto& smoother = p().engine.ramps.rows[row::feedback];
     EXPECT_EQ (smoother.getTargetValue(), 0.5f) << "nothing reaches the engine in the middle of a block";
 
-    p().takeparameterchanges();
+    take();
     EXPECT_EQ (smoother.getTargetValue(), 0.9f);
     EXPECT_TRUE (smoother.isSmoothing());
     EXPECT_EQ (p().engine.live[row::feedback], 0.5f) << "the live value follows the ramp, not the target";
@@ -56,7 +72,7 @@
 {
     auto& hold = p().engine.ramps.hold;
     set ("hold", 1.0f);
-    p().takeparameterchanges();
+    take();
     ASSERT_TRUE (hold.isSmoothing());
     for (int i = 0; i < 40; ++i)
         hold.getNextValue();
@@ -65,7 +81,7 @@
     set ("hold", 0.0f);
     set ("hold", 1.0f);
     set ("hold", 1.0f);
-    p().takeparameterchanges();
+    take();
     EXPECT_EQ (hold.getCurrentValue(), halfway);
 
     // 88 samples in all, as if nothing had happened.
@@ -73,33 +89,59 @@
         hold.getNextValue();
     EXPECT_LT (hold.getCurrentValue(), 1.0f);
     EXPECT_EQ (hold.getNextValue(), 1.0f);
-    EXPECT_EQ (p().switches.holdtarget, 1.0f);
+    EXPECT_EQ (model().switches.holdtarget, 1.0f);
+}
+
+TEST_F (routing, changes_taken_at_once_land_without_a_ramp)
+{
+    auto& smoother = p().engine.ramps.rows[row::feedback];
+    auto& hold = p().engine.ramps.hold;
+    set ("feedback", 0.9f);
+    set ("hold", 1.0f);
+    take (true);
+    EXPECT_EQ (smoother.getCurrentValue(), 0.9f);
+    EXPECT_FALSE (smoother.isSmoothing());
+    EXPECT_EQ (p().engine.live[row::feedback], 0.9f) << "the live value lands with its ramp";
+    EXPECT_EQ (hold.getCurrentValue(), 1.0f);
+    EXPECT_FALSE (hold.isSmoothing());
 }
 
 TEST_F (routing, changes_outside_a_glide_edit_the_current_program)
 {
     set ("time", 0.7f);
     set ("pingpong", -0.25f);
-    const auto& program = p().programs[0].values;
-    EXPECT_FLOAT_EQ (program[row::time], 0.7f);
-    EXPECT_FLOAT_EQ (program[row::pingpong], -0.25f);
-    EXPECT_EQ (p().programs[1].values, pluginpreset().values);
+    const auto edited = values();
+    EXPECT_FLOAT_EQ (edited[row::time], 0.7f);
+    EXPECT_FLOAT_EQ (edited[row::pingpong], -0.25f);
+    EXPECT_EQ (values (1), pluginpreset().values);
 
     // Switches are never stored in a program.
     set ("hold", 1.0f);
     set ("oversampling", 0.0f);
-    EXPECT_EQ (p().programs[0].values[row::time], program[row::time]);
+    EXPECT_EQ (values(), edited);
 }
 
 TEST_F (routing, a_running_glide_keeps_intermediate_values_out_of_the_program)
 {
-    p().glidestage = 0.5f;
-    p().glidefixed[row::pingpostfeedback] = true;
+    // Program 1 still holds the defaults, so the switch has a way to glide.
+    set ("time", 0.7f);
+    model().selectprogram (1);
+    ASSERT_EQ (model().currentprogram(), 1);
+    ASSERT_GT (model().glideprogress(), 0.0f);
+
     set ("time", 0.9f);
+    EXPECT_FLOAT_EQ (values (1)[row::time], pluginpreset().values[row::time]);
+    EXPECT_FLOAT_EQ (values (0)[row::time], 0.7f) << "the program left behind stays as it was";
+
+    model().fixrow (row::pingpostfeedback);
     set ("pingpostfeedback", 0.0f);
-    EXPECT_FLOAT_EQ (p().programs[0].values[row::time], 0.32f);
-    EXPECT_EQ (p().programs[0].values[row::pingpostfeedback], 0.0f) << "rows the switch set at once are stored";
-    p().glidestage = 0.0f;
+    EXPECT_EQ (values (1)[row::pingpostfeedback], 0.0f) << "rows kept out of the glide are stored";
+
+    // Once the glide has ended, changes edit the program again.
+    model().endglide();
+    EXPECT_EQ (model().glideprogress(), 0.0f);
+    set ("time", 0.6f);
+    EXPECT_FLOAT_EQ (values (1)[row::time], 0.6f);
 }
 
 TEST_F (routing, oversampling_switch_lands_between_blocks)
@@ -108,7 +150,7 @@
     EXPECT_EQ (p().engine.limiterrate(), 88200);
 
     set ("oversampling", 0.0f);
-    EXPECT_FALSE (p().switches.oversamplingon);
+    EXPECT_FALSE (model().switches.oversamplingon);
     EXPECT_TRUE (p().engine.oversampling()) << "the running block keeps its rate";
 
     silence (2, 32);
@@ -124,35 +166,36 @@
 
 TEST_F (routing, randomize_on_each_rising_edge)
 {
-    p().rng.setSeed (1234);
-    const auto before = p().programs[0].values;
+    model().rng.setSeed (1234);
+    const auto before = values();
     set ("randomize", 1.0f);
-    const auto first = p().programs[0].values;
+    const auto first = values();
     EXPECT_NE (first, before);
 
     set ("randomize", 0.0f);
-    EXPECT_EQ (p().programs[0].values, first) << "switching off does nothing";
+    EXPECT_EQ (values(), first) << "switching off does nothing";
 
     set ("randomize", 1.0f);
-    EXPECT_NE (p().programs[0].values, first);
+    EXPECT_NE (values(), first);
 }
 
 TEST_F (routing, randomize_automated_off_the_message_thread_runs_on_it)
 {
     // A host automating the switch does so on its audio thread: nothing is drawn there, and the message thread's
     // next tick does the randomizing.
-    p().rng.setSeed (99);
-    const auto before = p().programs[0].values;
+    model().rng.setSeed (99);
+    const auto before = values();
     std::thread audio ([this] { set ("randomize", 1.0f); });
     audio.join();
-    EXPECT_EQ (p().programs[0].values, before);
-    EXPECT_TRUE (p().randomizer.waiting());
-
-    for (int i = 0; i < 300 && p().randomizer.waiting(); ++i)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (5);
-    EXPECT_FALSE (p().randomizer.waiting());
-    EXPECT_NE (p().programs[0].values, before);
+    EXPECT_EQ (model().value (TWNDLAudioProcessor::randomizeindex), 1.0f);
+    EXPECT_EQ (values(), before) << "the switch is on, the draw still to come";
+
+    pump (300, [&] { return values() != before; });
+    const auto drawn = values();
+    EXPECT_NE (drawn, before);
+
+    pump (20, [] { return false; });
+    EXPECT_EQ (values(), drawn) << "one rising edge draws once";
 }
 
 TEST_F (routing, a_state_restored_after_an_automated_randomize_stands)
@@ -163,18 +206,30 @@
     set ("modamp", 0.15f);
     juce::MemoryBlock state;
     p().getStateInformation (state);
-    const auto saved = p().programs[0].values;
+    const auto saved = values();
     set ("time", 0.9f);
-    std::thread audio ([this] { set ("randomize", 1.0f); });
+
+    // A second processor, asked right after the first and given no state, shows when the tick has come.
+    processorfixture witness;
+    witness.prepare (44100.0, 512, 2);
+    witness.silence (2, 512);
+    const auto untouched = witness.processor->model.program (0).values;
+    const auto witnessdrew = [&] { return witness.processor->model.program (0).values != untouched; };
+
+    std::thread audio ([&]
+    {
+        set ("randomize", 1.0f);
+        witness.set ("randomize", 1.0f);
+    });
     audio.join();
-    ASSERT_TRUE (p().randomizer.waiting());
+    ASSERT_EQ (model().value (TWNDLAudioProcessor::randomizeindex), 1.0f);
+    ASSERT_FLOAT_EQ (values()[row::time], 0.9f) << "nothing is drawn before the tick";
     p().setStateInformation (state.getData(), (int) state.getSize());
 
-    for (int i = 0; i < 20; ++i)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (5);
-    EXPECT_FALSE (p().randomizer.waiting());
-    EXPECT_EQ (p().programs[0].values, saved);
+    pump (300, witnessdrew);
+    ASSERT_TRUE (witnessdrew());
+    pump (20, [] { return false; });
+    EXPECT_EQ (values(), saved);
 }
 
 TEST (routingreverse, ping_post_switch_lines_up_the_reverse_cycles)
@@ -203,8 +258,8 @@
         ASSERT_NE (before.front(), before.back()) << "the readers drifted apart";
 
         f.set ("pingpostfeedback", 1.0f);
-        f.processor->takeparameterchanges();
-        EXPECT_EQ (f.processor->engine.reversecounters(), std::vector<int> ((size_t) c.channels, before[c.source]))
+        f.processor->model.take (f.processor->engine);
+        EXPECT_EQ (f.processor->engine.reversecounters(), std::vector<double> ((size_t) c.channels, before[c.source]))
             << c.channels << " channels, ping-pong " << c.pingpong;
     }
 }
@@ -217,20 +272,20 @@
     const float before = real ("time");
     p().sethostvalue (row::time, 0.8f);
     EXPECT_FLOAT_EQ (real ("time"), 0.8f);
-    p().takeparameterchanges();
+    take();
     EXPECT_FLOAT_EQ (smoother.getTargetValue(), 0.8f);
-    EXPECT_FLOAT_EQ (p().programs[0].values[row::time], 0.8f);
+    EXPECT_FLOAT_EQ (values()[row::time], 0.8f);
 
     // A knob set back to where it stood before reaches the engine, though the parameter tree never heard of 0.8.
     set ("time", before);
-    p().takeparameterchanges();
+    take();
     EXPECT_FLOAT_EQ (smoother.getTargetValue(), before);
 
     // The later announcement of a value already taken changes nothing: the switch randomizes once.
-    p().rng.setSeed (5);
+    model().rng.setSeed (5);
     p().sethostvalue (TWNDLAudioProcessor::randomizeindex, 1.0f);
-    const auto first = p().programs[0].values;
+    const auto first = values();
     EXPECT_NE (first[row::time], before);
     parameter ("randomize").sendValueChangedMessageToListeners (1.0f);
-    EXPECT_EQ (p().programs[0].values, first);
-}
+    EXPECT_EQ (values(), first);
+}
